The recording language in the label tests keeps just the text of each element. The font, multipliers, position and orientation that a layout asks for are dropped, and the recording layouts draw no barcode at all. Arguments that change places between a layout and the printer layer would therefore go unnoticed here.

The recorder should be able, on request, to tell these properties for texts and barcodes, and a case should pin them for a run of two rows. Rows recorded without that request must read as they do now, so that the existing comparisons stay short and unchanged.

The recorder's `Etiqueta` walks the elements of a row and appends `e.Conteudo` to a list, which it then formats with the copies and the advance. Everything else in a `TEtqElemento` is lost at that point. On the drawing side, `marca` makes one `Texto` call with font 2, multipliers 1 and 1, and position 0,0. Even a recorder that told more would have little to tell, because equal neighbouring arguments cannot reveal an exchange.

The helpers `Texto` and `Barras` of the printing base take long runs of numbers: font, two multipliers and two positions for a text, and two bar widths, two positions and a height for a barcode. That is where an exchange of arguments compiles without complaint, since integers and doubles convert freely. The real layouts of the printer languages probably draw most of their elements through these helpers, so it is worth checking what reaches the language when a layout calls them.

I make the detail optional instead of always writing it. The existing comparisons are about which layout is chosen, in which column, and how many rows come out, and a row such as `[S3(4,1) S3(5,2)] x1 +600` is readable because it says nothing else. A constructor parameter on both the recorder and the recording printer, defaulting to false on the printer, keeps every plain `TEtiquetaGravadora imp;` as it is. A second recorder class would repeat the row formatting and the two markers, and a list of raw elements kept aside would lose the division into rows that the text form gives for free.

In the detailed form a text gives its font, multipliers, sub-font, reverse flag, orientation and position, followed by its content. A barcode gives its wide and narrow widths, its height, whether its digits are shown, its orientation and position, and then its content. The content is the last argument in both formats, so it cannot be mistaken for a placeholder by a later `arg`. The finished row is still inserted first in `Etiqueta`, which stays safe because neither the marks nor the barcodes hold a percent sign. The comment there speaks of the texts made by `marca` and remains true.

For the digits I record whether `ExibeCodigo` differs from `becNAO`, not its ordinal. The declared promise of `Barras` is an EAN-13 with its digits shown, and the test should not settle whether that is expressed as `becSIM` or left to the default. Orientation, sub-font and reverse can be compared exactly, because normal orientation, sub-font 0 and no reverse are what the helpers promise.

When details are wanted, `marca` uses font 4, multipliers 2 and 3, vertical 3.5 and a horizontal position of 30 times the column. It then draws the label's own barcode with widths 3 and 2, vertical 8, the same horizontal position and height 6.5. The arguments within each call all differ, so any two that change places alter the recorded text. Without details it makes the same single call as today.

Take the label with key 1 in column 1 of a two-column `Simples` run. At present its part of the row is `S2(1,1)`, and it would be the same if the vertical and horizontal positions were exchanged. With details it becomes `T4 2x3 sub0 rev0 o0 @3.5,30 S2(1,1) B3/2 alt6.5 dig1 o0 @8,30 7891234567895`. An exchange of the positions would turn `@3.5,30` into `@30,3.5` and fail the comparison.

The new test prints three labels in two columns, so the second row holds one label and has to begin at horizontal 30 again. The second label gets a barcode of its own, 1234567890128, so that a barcode taken from the wrong label is noticed. Its check digit is right: the odd places add up to 26 and the even ones to 22, 26 + 3 x 22 is 92, and 8 brings it to 100. The whole job is compared, including the opening and the end, so that the order of text and barcode within each label is pinned as well.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// An element with the properties it was drawn with; the position is vertical,horizontal. The
+// content is the last argument, so nothing in it can be taken for a placeholder.
+QString Detalhes(const TEtqElemento &e)
+{
+    if (e.Tipo == TEtqElemento::Barras) {
+        return QStringLiteral("B%1/%2 alt%3 dig%4 o%5 @%6,%7 %8")
+            .arg(e.BarraLarga).arg(e.BarraFina).arg(e.AlturaBarras).arg(int(e.ExibeCodigo != becNAO))
+            .arg(int(e.Orientacao)).arg(e.Vertical).arg(e.Horizontal).arg(e.Conteudo);
+    }
+    return QStringLiteral("T%1 %2x%3 sub%4 rev%5 o%6 @%7,%8 %9")
+        .arg(e.Fonte).arg(e.MultH).arg(e.MultV).arg(e.SubFonte).arg(int(e.Reverso))
+        .arg(int(e.Orientacao)).arg(e.Vertical).arg(e.Horizontal).arg(e.Conteudo);
+}
+
 // Each row as "[what the layouts drew] x copies +advance".
 class TLinguagemGravadora : public TEtqLinguagem
 {
 public:
+    // With details each element is told by Detalhes, otherwise by its content alone.
+    explicit TLinguagemGravadora(bool comDetalhes) : detalhes(comDetalhes) {}
+    const bool detalhes;
+
     // A fixed marker instead of set-up commands, so the comparisons can tell that the opening
     // comes once and before the rows.
     QByteArray Inicio(const TEtqConfig &) override { return "INICIO\n"; }
@@ -25,7 +43,7 @@
     {
         QStringList l;
         for (const TEtqElemento &e : elementos) {
-            l << e.Conteudo;
+            l << (detalhes ? Detalhes(e) : e.Conteudo);
         }
         // The contents are inserted first, so a %2 or %3 inside a drawn text would be taken for a
         // placeholder by the next arg. The texts made by marca hold no percent sign.
@@ -40,12 +58,12 @@
 public:
     // Sets the layer up so that a run needs no printer: the job is text from the recording
     // language, and the port is a mere name that the fixture's sender records.
-    TEtiquetaGravadora()
+    explicit TEtiquetaGravadora(bool comDetalhes = false) : detalhes(comDetalhes)
     {
         ETQ().SetModelo(etqPplb);
         // The recorder is put in after the model is chosen, and the unique_ptr hands its ownership
         // to the layer.
-        ETQ().SetLinguagem(std::make_unique<TLinguagemGravadora>());
+        ETQ().SetLinguagem(std::make_unique<TLinguagemGravadora>(comDetalhes));
         SetPorta(QStringLiteral("gravador"));
     }
     // Counts the calls of Preparar: 1 after a normal run, 0 when the run is refused beforehand.
@@ -53,12 +71,20 @@
 
 protected:
     void Preparar() override { ++preparados; }
-    // Draws a single text naming the layout, the label's key and the column: S3 for key 5 in
-    // column 2 gives S3(5,2). The position is 0,0 because these tests look at the choice of layout
-    // and not at coordinates.
+    const bool detalhes;
+    // Draws a text naming the layout, the label's key and the column: S3 for key 5 in column 2
+    // gives S3(5,2). Without details that is all, at 0,0, because those tests look at the choice of
+    // layout and not at coordinates. With details the label's barcode follows, and the arguments
+    // within each call all differ, so that two of them changing places would show.
     void marca(const char *layout, const TEtiqueta &e, int coluna)
     {
-        Texto(2, 1, 1, 0, 0, QStringLiteral("%1(%2,%3)").arg(QLatin1String(layout)).arg(e.ID).arg(coluna));
+        const QString nome = QStringLiteral("%1(%2,%3)").arg(QLatin1String(layout)).arg(e.ID).arg(coluna);
+        if (!detalhes) {
+            Texto(2, 1, 1, 0, 0, nome);
+            return;
+        }
+        Texto(4, 2, 3, 3.5, 30 * coluna, nome);
+        Barras(3, 2, 8, 30 * coluna, e.CodBarras, 6.5);
     }
     // The one-column layouts receive no column, so the mark states 1.
     void ImprimirSimples1(const TEtiqueta &e) override { marca("S1", e, 1); }
@@ -169,6 +195,27 @@
     EXPECT_EQ(QStringList(std::size(cases), QStringLiteral("gravador")), portas);
 }
 
+// What a layout hands to Texto and Barras reaches the language unchanged, in the order drawn. The
+// third label opens a second row, back at the position of column 1.
+TEST_F(ImprimeEtiquetaTest, ElementsKeepTheirPropertiesAndPositions)
+{
+    TEtiquetaGravadora imp(true);
+    EtiquetaTeste::Configurar(imp, Simples, 2);
+    // A barcode of its own shows that each label is drawn with its own data.
+    auto segunda = EtiquetaTeste::Produto(2);
+    segunda->CodBarras = QStringLiteral("1234567890128");
+    imp.LstEtiquetas() << EtiquetaTeste::Produto(1) << segunda << EtiquetaTeste::Produto(3);
+    TReturnBoolean r;
+    imp.Imprimir(r);
+    EXPECT_FALSE(r.HasError);
+    EXPECT_EQ(QStringLiteral("INICIO\n"
+                             "[T4 2x3 sub0 rev0 o0 @3.5,30 S2(1,1) B3/2 alt6.5 dig1 o0 @8,30 7891234567895"
+                             " T4 2x3 sub0 rev0 o0 @3.5,60 S2(2,2) B3/2 alt6.5 dig1 o0 @8,60 1234567890128] x1 +600\n"
+                             "[T4 2x3 sub0 rev0 o0 @3.5,30 S2(3,1) B3/2 alt6.5 dig1 o0 @8,30 7891234567895] x1 +600\n"
+                             "FIM\n"),
+              QString::fromUtf8(enviado));
+}
+
 // The layout's error passes through Imprimir to the caller. As the job is sent only when complete,
 // nothing has gone out by then, and the layer must be left inactive.
 TEST_F(ImprimeEtiquetaTest, OneColumnClothingIsNotImplementedAndSendsNothing)
